The tests that say an unanswered card shows no answer look only for the problem's colour, although the card writes the answer in a colour of its own. A card that wrote something in the answer row too early would therefore still pass. Please make the checks for unanswered multiplication and addition notice the answer's colour as well. Hold unanswered subtraction and long division to the same promise, including that the reported box stays put once the answer is given. The check that the empty problem draws nothing should notice ink of any colour.

DrawProblem takes two colours, problemColour and answerColour, and these tests pass kInk and kAnswerInk for them. InkIn looks for one colour at a time and uses kInk when none is given. The multiplication and addition tests both rely on that default when they check that the answer row is empty. They therefore look for the problem's colour in the one place where only the answer's colour would turn up.

Take Fact(3, '+', 5), which is unanswered, and suppose the card wrote the value of kNoValue, -1, into the answer box in kAnswerInk. Today InkIn over the area from box.top + 2 downwards returns QRect(), because nothing there is near kInk, and the check labelled "row three" passes. With a second look at the same area for kAnswerInk, InkIn returns the bounding box of the -1, and the test fails as it should. The multiplication check with Fact(6, 'x', 7) has the same blind spot under the message "no answer row without an answer".

I keep both existing checks and repeat each one with kAnswerInk over the same rectangle, which gets a name so that the two cannot drift apart. The rectangles stay as they are because they start two pixels below the top of the answer row and so leave out the rule. If a row is 40 pixels high and the multiplication block starts at 40, the answer row starts at 120 and the scan starts at 122. I could instead count every non-white pixel there, but a faint antialiased edge of the rule or of a digit could then fail a correct card. Asking for the answer's colour targets exactly the mistake I care about.

Subtraction and long division need the same protection. The header of DrawProblem promises an answer row only once answered for the column layout, and a quotient that is always drawn but blank without an answer for division. Division is the more delicate of the two, since its answer place exists either way and only its content must be missing. One test with a small table covers both, because the promise to check is the same and the layout does not matter for it.

For each entry the test draws the unanswered card and first requires some kInk, so that a card that draws nothing at all cannot pass. It then requires no kAnswerInk anywhere in the image. After that it draws the answered card, expects the same box, and expects the answer's ink to exist and to lie inside that box. The header says answerBox is where the answer stands or would stand, so the two boxes should agree. The image has to be filled with white at the start of each pass, otherwise the red 7 of the subtraction card would still be there when the unanswered division is scanned.

I choose 9 - 2 and 56 / 8, both with the answer 7. A single digit should be narrower than the second row of the subtraction and than the bracket with 56, so the test does not depend on how the card treats an answer wider than its block. I also do not measure the subtraction row, because that would tie the test to the character used for the minus sign. Mistake probably accepts '-' in the same way as the other signs, since it takes the operation as a character.

The empty problem is a different case, because it must draw nothing at all. Its check looks only for kInk, so a stroke in the answer's colour, or in the green or magenta that the dc holds at that moment, would go unnoticed. Here counting every inked pixel is right, as there is no legitimate ink to confuse it. A small fixture helper, InkedPixels, sums InkedInRow over all rows, and the test expects 0. This replaces the narrower check without loosening it, since an image without any ink has none near kInk either.

That count is only meaningful while the image is still white. The loop draws Problem() before Fact(56, '/', 8, 7), and the check runs only when secondOperand is kNoValue, so the division's ink comes later. The order of those two cards therefore has to stay.

@@ -76,6 +76,15 @@
         return box;
     }
 
+    // How many pixels of the whole image carry ink, whatever its colour.
+    int InkedPixels() const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            count += InkedInRow(y, 0, image.width());
+        }
+        return count;
+    }
+
     // How many of the pixels of row y between left and right (exclusive) carry ink.
     int InkedInRow(int y, int left, int right) const {
         int count = 0;
@@ -111,8 +120,10 @@
     ASSERT_FALSE(six.isEmpty());
     EXPECT_NEAR(six.right(), seven.right(), 2) << "6 stands right-aligned above the 7";
     EXPECT_GT(six.left(), secondRow.left() + row.width() / 3) << "the sign lies left of the 6";
-    EXPECT_TRUE(InkIn(QRect(0, top + 2 * row.height() + 2, 300, 300)).isEmpty())
-        << "no answer row without an answer";
+    const QRect answerRow(0, top + 2 * row.height() + 2, 300, 300);
+    EXPECT_TRUE(InkIn(answerRow).isEmpty()) << "no answer row without an answer";
+    // An answer written too early would show in its own colour, not in the problem's.
+    EXPECT_TRUE(InkIn(answerRow, kAnswerInk).isEmpty()) << "nor one in the answer's colour";
 }
 
 TEST_F(ProblemCardTest, AdditionShowsTheRuleOverTheAnswerBoxAndTheAnswerOnlyOnceGiven) {
@@ -126,7 +137,9 @@
     EXPECT_GE(InkedInRow(ruleRow, box.left, box.right), row.width() - 2);
     // Nothing is drawn from two pixels below the box's top downwards while the problem is
     // unanswered.
-    EXPECT_EQ(InkIn(QRect(box.left, box.top + 2, box.Width(), 300)), QRect()) << "row three";
+    const QRect rowThree(box.left, box.top + 2, box.Width(), 300);
+    EXPECT_EQ(InkIn(rowThree), QRect()) << "row three";
+    EXPECT_EQ(InkIn(rowThree, kAnswerInk), QRect()) << "row three, in the answer's colour";
     const QRect rowsAbove(box.left, box.top - 2 * row.height(), box.Width(), 2 * row.height() - 2);
     EXPECT_FALSE(InkIn(rowsAbove).isEmpty());
 
@@ -163,6 +176,28 @@
     const QRect quotient = InkIn(QRect(0, 0, 300, 300), kAnswerInk);
     EXPECT_TRUE(box.ToQRect().contains(quotient));
     EXPECT_LT(quotient.top(), dividendRect.top() + 2) << "the quotient stands above 56";
+}
+
+TEST_F(ProblemCardTest, AnswerIsMissingUntilGivenAndThenStandsInTheSameBox) {
+    struct Card {
+        int a;
+        char op;
+        int b;
+        int answer;
+    };
+    for (const Card& card : {Card{9, '-', 2, 7}, Card{56, '/', 8, 7}}) {
+        SCOPED_TRACE(card.op);
+        // The answer of the card before must not be taken for one of this card.
+        image.fill(Qt::white);
+        const GdiRect box = Draw(Fact(card.a, card.op, card.b));
+        EXPECT_FALSE(InkIn(image.rect()).isEmpty()) << "the problem itself is drawn";
+        EXPECT_EQ(InkIn(image.rect(), kAnswerInk), QRect()) << "no answer yet";
+
+        EXPECT_EQ(Draw(Fact(card.a, card.op, card.b, card.answer)), box);
+        const QRect answer = InkIn(image.rect(), kAnswerInk);
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_TRUE(box.ToQRect().contains(answer));
+    }
 }
 
 TEST_F(ProblemCardTest, BlockIsCentredWithTheOddPixelLeftEvenWhenItOverhangs) {
@@ -205,7 +240,8 @@
         // Only the default Problem has no second operand, so only it is held to drawing nothing.
         if (problem.secondOperand == kNoValue) {
             EXPECT_EQ(box, (GdiRect{1, 2, 3, 4}));
-            EXPECT_TRUE(InkIn(QRect(0, 0, 300, 300), kInk).isEmpty());
-        }
-    }
-}
+            // It comes first in the loop, so the image is still white all over.
+            EXPECT_EQ(InkedPixels(), 0) << "no ink of any colour";
+        }
+    }
+}
